When a portal read hits a row it cannot accept, the error only says "Eine Zeile hat unerwartete Werte." In a project with many bookings, that gives nobody a way to find and repair the row. The message should name the table, the key of the row and the column at fault, and say whether the value is empty or unreadable. If the table lacks an expected column, it should say that instead. The rejected row should not end up in the result. A read that fails without any driver text should report the cause as well, including the query for the highest booking key.

ReadRows has two kinds of failure but only one useful text. If the driver reports an error, the caller gets the trimmed driver text. In every other failing case it gets the fixed sentence "Eine Zeile hat unerwartete Werte.", which names no table, row or column. The publication reads bookings in blocks through BelegungenAb, so one bad row stops a block, and whoever reads the message has to search the whole table by hand.

The information exists at the moment of failure. The loop stops at the first row for which reader.read returns false, so the query still stands on that row. The reader only returns a bool, though, and it belongs to ZeilenAbbildung, which the booking write path also uses. I do not want to change its interface for the sake of a message in the portal reads. A second look at the one rejected row, made here, is enough and costs nothing for good rows.

That second look goes into a helper, Ablehnung, which walks the record's visitFields and applies the same ZeilenAbbildung::readValue overloads with the same NullRule as the reader. It looks up each column by name in the QSqlRecord from which the reader was built. Because both passes use the same lookup and the same rules, the first column that fails in the helper is the one that made the reader give up. A separate list of required columns would be an alternative, but it would drift away from the records.

The row is identified by its key. The records visit their key field first, so row.key() already holds the right value when any later column fails. The exception is a failure of the key column itself, where the record may hold 0 or a key left from the row before. In that case the message names only the table and the column, because a wrong key would be worse than none. The table and key names come from kTable and kKey, so the same code serves bookings, rooms and room types.

Take a booking with Rec_ID 4711 whose Miete is NULL, a column that must not be null. The present lines put "Eine Zeile hat unerwartete Werte." into error. The new lines put "Eine Zeile hat unerwartete Werte (T_fm_belegung, Rec_ID 4711): Spalte Miete ist leer." If Miete holds a text such as "abc" instead, the conversion to double fails and the sentence ends in "Spalte Miete ist nicht lesbar." I leave the value itself out, since a misplaced text could be long or could be customer data. The old wording stays as the start of the sentence, so it remains recognisable.

A missing column is a different case. The reader rejects the first row then too, but no single row is to blame, and naming a key would send the user to the wrong place. For a room table without lGebraumId the message becomes "Der Tabelle T_rb_Anzeige fehlt die Spalte lGebraumId." A table without rows still reads successfully even if a column is missing, because the check only runs on a row, and I leave that as it is.

The fixed sentence also covers a case that has nothing to do with rows. If ExecBound fails and the query carries no driver error, the present code still claims that a row has unexpected values. This probably happens when the connection is not open, since Qt then logs a warning and returns false without setting an error. SqlFehler is the project's helper for this: it passes on the driver's text or, when there is none, says that the database is not open. HoechsteBelegung has the same gap and puts an empty text into error, so it goes through SqlFehler too.

With those helpers, ReadRows no longer needs its ok flag. Each failure returns where it happens: SqlFehler for the statement, Fehlschlag for a rejected row, and SqlFehler again if stepping through the rows ends in an error. Both helpers always return false and accept a null error pointer, so the explicit check on error goes away. Driver texts should read as before; I still have to check that SqlFehler trims them the same way.

One further effect is visible to a caller. Today the loop appends the row even when the reader has rejected it, so out ends with a half-filled record. The new loop returns before the append, so out holds only the accepted rows that came before. The return value is false in both versions, so a caller that checks it takes the same path.

A test should create a booking with a null Miete among good ones and expect false, the table, the key 4711 and the column in the text, and only the earlier rows in out. Further cases are an unreadable number, a null key without a key value in the message, and a table without one expected column. A closed connection should give a non-empty text that does not speak of a row, both from BelegungenAb and from HoechsteBelegung.

@@ -1,7 +1,9 @@
 /*
  * Runs the portal's reads through one template, ReadRows, which executes a bound statement and
- * maps every column of each row through RowReader, checking each null against its rule. Key lists
- * become "IN (?, ?, ...)" through Auswahl and Marken, and Werte binds the keys in the same order.
+ * maps every column of each row through RowReader, checking each null against its rule. For a row
+ * that breaks a rule, Ablehnung names the table, the key and the column in the error text. Key
+ * lists become "IN (?, ?, ...)" through Auswahl and Marken, and Werte binds the keys in the same
+ * order.
  */
 #include "WebQueries.h"
 
@@ -33,7 +35,39 @@
     return out;
 }
 
-// Reads the rows of `sql` into `out`; an empty list of keys reads nothing.
+// Why the reader rejects the row on which `q` stands: the first column, in visit order, that is
+// missing or breaks its rule. The lookup and the rules are those of RowReader.
+template <class Rec>
+QString Ablehnung(const QSqlQuery& q, const QSqlRecord& spalten, Rec& row) {
+    const QString tabelle = QLatin1String(Rec::kTable);
+    QString grund;
+    row.visitFields([&](const char* name, auto&& field, NullRule rule) {
+        if (!grund.isEmpty())
+            return;
+        const QString spalte = QLatin1String(name);
+        const int col = spalten.indexOf(spalte);
+        if (col < 0) {
+            grund = QStringLiteral("Der Tabelle %1 fehlt die Spalte %2.").arg(tabelle, spalte);
+            return;
+        }
+        const QVariant wert = q.value(col);
+        if (ZeilenAbbildung::readValue(wert, field, rule))
+            return;
+        // The key is visited first, so it is known unless it is itself the column at fault.
+        QString zeile = tabelle;
+        if (!ZeilenAbbildung::isKey(name, Rec::kKey))
+            zeile += QStringLiteral(", %1 %2").arg(QLatin1String(Rec::kKey),
+                                                   QString::number(row.key()));
+        grund = QStringLiteral("Eine Zeile hat unerwartete Werte (%1): Spalte %2 %3.")
+                    .arg(zeile, spalte,
+                         wert.isNull() ? QStringLiteral("ist leer")
+                                       : QStringLiteral("ist nicht lesbar"));
+    });
+    return grund;
+}
+
+// Reads the rows of `sql` into `out`; an empty list of keys reads nothing. After a failure `out`
+// holds the rows accepted before it.
 template <class Rec>
 bool ReadRows(const QString& connection, const QString& sql, const QVariantList& binds,
               QVector<Rec>& out, QString* error, const QVector<int32_t>* ids = nullptr) {
@@ -44,21 +78,18 @@
         return true;
     QSqlQuery q(QSqlDatabase::database(connection, false));
     q.setForwardOnly(true);
-    bool ok = ExecBound(q, sql, binds);
-    if (ok) {
-        const ZeilenAbbildung::RowReader<Rec> reader(q.record());
-        Rec row;
-        // Reading stops at the first row that the reader rejects.
-        while (ok && q.next()) {
-            ok = reader.read(q, row);
-            out.append(row);
-        }
-        ok = ok && !HasSqlError(q);
+    if (!ExecBound(q, sql, binds))
+        return SqlFehler(q, error);
+    const QSqlRecord spalten = q.record();
+    const ZeilenAbbildung::RowReader<Rec> reader(spalten);
+    Rec row;
+    // Reading stops at the first row that the reader rejects.
+    while (q.next()) {
+        if (!reader.read(q, row))
+            return Fehlschlag(error, Ablehnung(q, spalten, row));
+        out.append(row);
     }
-    if (!ok && error)
-        *error = HasSqlError(q) ? q.lastError().text().trimmed()
-                                : QStringLiteral("Eine Zeile hat unerwartete Werte.");
-    return ok;
+    return !HasSqlError(q) || SqlFehler(q, error);
 }
 
 // The keys of `ids` as an IN list, or no condition for all.
@@ -94,11 +125,8 @@
     QSqlQuery q(QSqlDatabase::database(connection, false));
     // COALESCE turns the NULL of MAX over an empty table into 0.
     if (!q.exec(QStringLiteral("SELECT COALESCE(MAX(Rec_ID), 0) FROM T_fm_belegung")) ||
-        !q.next()) {
-        if (error)
-            *error = q.lastError().text().trimmed();
-        return false;
-    }
+        !q.next())
+        return SqlFehler(q, error);
     id = q.value(0).toInt();
     return true;
 }
